The regional formats misread some short date formats. If the separators are quoted, as in "dd'/'MM'/'yyyy", the date separator becomes an apostrophe. If a direction mark precedes the slash, the separator becomes that invisible mark. If a weekday name comes first, as in "ddd, MM/dd/yyyy", the weekday is taken for the day, so the order comes out wrong and the separator becomes a comma. Long time formats have a similar flaw: a quoted "h" passes for an hour field. Quoted text, direction marks and weekday names should no longer mislead the program, because dates are shown and read with these values. Plain formats must give the same results as today.

fromLocale takes the short date format as a flat string and asks two questions of it. For the order, it looks up the first 'd', the first 'M' and the first 'y' with indexOf and compares the three positions. For the separator, it walks the characters and takes the first one that is not a letter. Both shortcuts work for "M/d/yy" and "yyyy-MM-dd", but neither knows what a format string is made of.

A Qt date format has more structure than that. Text between single quotes is literal, so a letter there is no field and the quotes themselves are never printed. The length of a run also matters: "d" and "dd" are the day of the month, whereas "ddd" and "dddd" are weekday names. Finally, a format can carry Unicode format characters such as the right-to-left mark, which are not letters but are not visible separators either.

The quoted case is the clearest. For "dd'/'MM'/'yyyy" the present loop skips the two letters and stops at the apostrophe, so dateSeparator becomes "'". That is wrong for anyone reading the field, and it is worse if the separator is then placed into a format string. An apostrophe between fields opens a literal there, so the month would be printed as the letters "MM". A system locale can probably return such a format when the user has customised it.

The weekday case breaks both answers at once. In "ddd, MM/dd/yyyy" the first 'd' is at position 0, the first 'M' at 5 and the first 'y' at 11. The year is not before the month and the month is not before the 'd', so dateOrder ends up as 1, day-month-year, for a format that is plainly month-day-year. The separator loop stops at the comma after the weekday.

The direction mark is the quiet one. If the format is "d", a right-to-left mark, "/", "M", and so on, the first character that is not a letter is U+200F. The stored separator is then invisible, and the numbers of a date would appear to run together. Arabic locales probably have such formats in Qt's own data, so this does not even need a customised system.

timeFormatWithoutZone already tracks quotes while it looks for the zone letter, so half of the needed knowledge exists there, locked inside one loop. Its last check does not use that knowledge, though: it asks whether the cleaned text contains an "h" anywhere, regardless of case. For "mm:ss 'h' t" the cleaned text is "mm:ss 'h'", the quoted letter satisfies the check, and a format without any hour field is returned.

The common cause is that each place reads the raw string in its own way. I therefore want one small splitter, formatParts, that turns a format into a list of parts. Each part has the field letter it repeats, or a null QChar for literal text, together with its text exactly as written. Keeping the quotes in the text means that joining the parts gives the format back unchanged, which the time function relies on.

The alternative is to repair each place separately: strip quoted text before indexOf, skip apostrophes in the separator loop, and add another quote flag to the hour check. That would leave three copies of the quoting rule and still not solve the weekday, because indexOf cannot tell "ddd" from "dd". Stripping the quoted text would also lose the slash in "'/'", which is exactly the character wanted there.

With the parts available, the order becomes simple. I collect the letters of the parts that are a day of the month, a month or a year into a short string and run the existing indexOf comparison on it. "M/d/yy" yields "Mdy" and "yyyy-MM-dd" yields "yMd", so the branches for dateOrder can stay as they are. "ddd, MM/dd/yyyy" also yields "Mdy", which makes the month come first and dateOrder 0. A format that lacks one of the three still keeps the default order.

For the separator I only consider literal text that lies between two date parts, because that is how the header describes dateSeparator. Within it, letters, apostrophes and characters of the category Other_Format are skipped, and the first remaining character wins. "dd'/'MM'/'yyyy" gives "/", the format with the direction mark gives "/", and "ddd, MM/dd/yyyy" also gives "/", since the comma comes before the first date part. If nothing usable is found, the default "." stays.

I keep the rule that the first suitable character wins, without preferring punctuation over blanks. "d. M. yyyy" therefore still gives "." and "dd/MM yyyy" still gives "/". A format with words between the fields, such as "dd' de 'MM' de 'yyyy", now gives a blank instead of an apostrophe. The separator remains a single character, so the word itself is not kept, but a blank is readable and safe to put into a format.

The quoting semantics of the time function must not move. Today each quote toggles the state and a doubled quote toggles it twice; the splitter does the same, so the same "t" letters count as zone fields. A run such as "tttt" is one part and becomes one marker, as before. "H:mm:ss (t)" still turns into "H:mm:ss", because the two expressions that remove the marker see the same text. An unclosed quote still makes the rest of the format literal.

The hour check then splits the cleaned result again and looks for a part whose field is "h" in either case. "mm:ss 'h' t" now falls back to "HH:mm:ss", while a format such as "HH 'h' mm 'min' ss 's' t" keeps its words, because it has a real hour field beside the quoted one. I split the result rather than the input, so the check still judges what is actually returned.

Tests should call timeFormatWithoutZone directly with the quoted "h", once alone and once beside a real hour field. For fromLocale, a test can only use formats that a QLocale supplies, so an Arabic locale is the natural candidate for the direction mark; its exact format should be checked against the Qt version in use. A broader check could go over many locales and require that no dateSeparator is an apostrophe or a format character. The usual German, American and Swedish cases should pin the unchanged results. The display and parsing code that reads regional::formats() needs no change, since no field or signature moves.

@@ -1,7 +1,8 @@
 /*
  * Derives the program's date, time and decimal formats from a locale and keeps one process-wide
- * copy of them. fromLocale reads the locale's short date format for date order and separator, and
- * it cleans the long time format through timeFormatWithoutZone. parseTimeText and generalDateText
+ * copy of them. fromLocale splits the locale's short date format into fields and literal text to
+ * find date order and separator, and it cleans the long time format through timeFormatWithoutZone,
+ * which splits its format in the same way. parseTimeText and generalDateText
  * then read and write times and dates with those formats. formats() builds the copy from the
  * system locale on its first call. set and reloadFromSystem overwrite the same stored object, so a
  * reference taken earlier sees the new values.
@@ -10,9 +11,70 @@
 
 #include "platform/DayNumber.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// One piece of a date or time format: a run of one field letter, or literal text.
+struct FormatPart {
+    QChar field;  // the repeated letter; null for literal text
+    QString text; // as written in the format, quotes included
+};
+
+// Splits a format into its parts. Their texts joined give the format again.
+QList<FormatPart> formatParts(const QString& format)
+{
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (QChar c : format) {
+        // A doubled quote toggles twice and leaves the state unchanged.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const QChar field = !quoted && c.isLetter() ? c : QChar();
+        // The same field letter again, or more literal text, extends the last part.
+        if (parts.isEmpty() || parts.last().field != field)
+            parts.append(FormatPart{field, QString()});
+        parts.last().text += c;
+    }
+    return parts;
+}
+
+// Day of the month, month or year. "ddd" and "dddd" are weekday names and do not count.
+bool isDatePart(const FormatPart& p)
+{
+    if (p.field == QLatin1Char('d'))
+        return p.text.size() <= 2;
+    return p.field == QLatin1Char('M') || p.field == QLatin1Char('y');
+}
+
+// The first character between two date parts that can separate numbers: no letter, no quote and no
+// invisible format character such as a right-to-left mark. Empty if there is none.
+QString separatorBetweenDateParts(const QList<FormatPart>& parts)
+{
+    QString found;
+    bool started = false;
+    for (const FormatPart& p : parts) {
+        if (isDatePart(p)) {
+            // What was found counts only now that another date part follows it.
+            if (!found.isEmpty())
+                return found;
+            started = true;
+        } else if (started && found.isEmpty() && p.field.isNull()) {
+            for (QChar c : p.text) {
+                if (!c.isLetter() && c != QLatin1Char('\'') && c.category() != QChar::Other_Format) {
+                    found = QString(c);
+                    break;
+                }
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 RegionalFormats RegionalFormats::fromLocale(const QLocale& locale)
 {
@@ -22,13 +84,17 @@
     if (locale.language() == QLocale::C)
         return f;
     f.locale = locale;
-    const QString fmt = locale.dateFormat(QLocale::ShortFormat);
-    // The first occurrence of each letter decides the order. "M/d/yy" gives M 0, d 2, y 4, so
-    // month-day-year. "yyyy-MM-dd" gives y 0, M 5, d 8, so year-month-day. A format that lacks any
-    // of the three letters keeps the default day-month-year.
-    const int d = fmt.indexOf('d');
-    const int m = fmt.indexOf('M');
-    const int y = fmt.indexOf('y');
+    const QList<FormatPart> parts = formatParts(locale.dateFormat(QLocale::ShortFormat));
+    // One letter for each date part, in the order of the format. "M/d/yy" gives "Mdy", so
+    // month-day-year. "yyyy-MM-dd" gives "yMd", so year-month-day. A format that lacks any of the
+    // three parts keeps the default day-month-year.
+    QString order;
+    for (const FormatPart& p : parts)
+        if (isDatePart(p))
+            order += p.field;
+    const int d = order.indexOf('d');
+    const int m = order.indexOf('M');
+    const int y = order.indexOf('y');
     if (d >= 0 && m >= 0 && y >= 0) {
         // Year-first is tested before month-before-day, because "yyyy-MM-dd" also has the month
         // before the day.
@@ -39,14 +105,10 @@
         else
             f.dateOrder = 1;
     }
-    // The separator is the first character that is no format letter.
-    for (QChar c : fmt) {
-        // If every character is a letter, the default "." stays.
-        if (!c.isLetter()) {
-            f.dateSeparator = QString(c);
-            break;
-        }
-    }
+    // If no usable character stands between the date parts, the default "." stays.
+    const QString between = separatorBetweenDateParts(parts);
+    if (!between.isEmpty())
+        f.dateSeparator = between;
     const QString dec = locale.decimalPoint();
     // Only the first character of the locale's decimal point is kept; an empty one falls back to
     // '.'.
@@ -68,23 +130,10 @@
     // with brackets around it and the blanks or commas that set it apart.
     constexpr QChar kZone(0x1);
     QString marked;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        // The quote character is still copied. A doubled quote toggles twice and leaves the state
-        // unchanged.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        // A run such as "tttt" becomes a single marker, so the expressions below see one zone
-        // field.
-        if (!quoted && c == QLatin1Char('t')) {
-            while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
-                ++i;
-            marked += kZone;
-            continue;
-        }
-        marked += c;
-    }
+    // A run such as "tttt" is one part and becomes a single marker, so the expressions below see
+    // one zone field. All other parts are copied as written, quotes included.
+    for (const FormatPart& p : formatParts(format))
+        marked += p.field == QLatin1Char('t') ? QString(kZone) : p.text;
     static const QRegularExpression bracketed(QStringLiteral("[\\s,;]*[(\\[]\\s*\\x{1}\\s*[)\\]]"));
     static const QRegularExpression separated(QStringLiteral("[\\s,;]*\\x{1}[\\s,;]*"));
     // The bracketed form is removed first so that its brackets do not survive the second pass. For
@@ -93,11 +142,13 @@
     marked.replace(bracketed, QStringLiteral(" "));
     marked.replace(separated, QStringLiteral(" "));
     const QString result = marked.trimmed();
+    // The result needs an hour field; an "h" in quoted text is none.
+    for (const FormatPart& p : formatParts(result))
+        if (p.field.toLower() == QLatin1Char('h'))
+            return result;
     // If no hour field is left, for instance a format that held only the zone, the fixed 24-hour
     // format is used.
-    if (!result.contains(QLatin1Char('h'), Qt::CaseInsensitive))
-        return QStringLiteral("HH:mm:ss");
-    return result;
+    return QStringLiteral("HH:mm:ss");
 }
 
 namespace regional {
